The buffer API test compares the helper's stream with the stream qrvdemo writes, but it does not check that this stream still holds the data. If the tool and the helper went wrong in the same way, the test would pass. For every case that runs, the stream from the tool should also decode back to the original input through the library's one-call decompressor, in a destination exactly as large as that input.

The loop body ends by comparing `container.substr(4)` with the result of `helper_stream` for the same data, block size, level and flags. That is an equality between two compressed streams, and neither is ever turned back into bytes. The tool and the helper probably both go through `codec_compress`, so a fault in the coder itself would change both streams alike and the comparison would still hold. The missing check is the one that ties the stream to `data`.

`qrv_decompress_buffer` is the natural counterpart for this. The library documents it as taking a whole stream of one or more blocks and returning `QRV_OK` when the last block ends in the source's last byte and the output fits. I prefer it to running the tool a second time to decompress: that would start another process per case, and it would pair the tool's writer with its own reader. Decoding the tool's stream through the library crosses the two. I decode the tool's stream, not the helper's, because the existing comparison already covers the helper's whenever it passes.

The room is exactly `data.size()`, so the test also pins down that a destination with no spare byte is enough. The sharpest edge is empty input: the stream is then a single empty block and the capacity is 0, yet the result must still be `QRV_OK` with a size of 0. The low-level decompressor returns `CODEC_DEST_FULL` at once for a destination count of 0, so the one-call function has to handle that itself. A decoder that produces too much reports `QRV_ERROR_OUTPUT_TOO_SMALL` together with the larger length. Resizing the output to that length only pads it with zero bytes, and the comparison then fails on the length as well as on the result code.

Take 1000 bytes of input with a block size of 100. The tool writes ten full blocks and then an empty one. Under the present lines, a coder that lost a byte in every block on both sides would give equal streams, and the test would pass. Under the new lines the same fault gives 990 decoded bytes against 1000, and the second expectation fails while printing the stream's length. With a correct coder the result is `QRV_OK`, the size is 1000, and the decoded string equals `data`.

The decoding goes into a small function beside `helper_stream`, with its own work area, which `qrv_decompress_buffer` prepares itself. It uses `EXPECT_EQ` on the result for the same reason as its neighbour: a function that returns a string cannot use `ASSERT`. I also name the stream once in the loop, since two checks and their messages now need it, and both comparisons stay inside `EXPECT_TRUE` so that binary data does not fill the failure output. The comment at the top of the file should mention the decoding too.

@@ -2,6 +2,8 @@
 // (-b), level (-p) and mode (-m), the helper's stream is the container the
 // tool writes, after its 4-byte magic.  The tool's own loop decides where its
 // blocks end (an empty block after a length that the block size divides).
+// The tool's stream must also decode to the data with qrv_decompress_buffer:
+// two equal streams could both be wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,21 @@
     EXPECT_EQ(result, QRV_OK);
     stream.resize(size);
     return stream;
+}
+
+// What qrv_decompress_buffer makes of a whole stream, given room for exactly `size` bytes.
+std::string helper_output(const std::string &stream, std::size_t size) {
+    std::vector<unsigned char> work(CODEC_WORK_AREA_SIZE);
+    std::string output(size, '\0');
+    std::size_t output_size = 0;
+    const int result = qrv_decompress_buffer(stream.data(), stream.size(), output.data(),
+                                             output.size(), &output_size, work.data());
+    // EXPECT for the same reason as in helper_stream.
+    EXPECT_EQ(result, QRV_OK) << qrv_error_text(result);
+    // When the room is too small the size reported is the one needed: the string is then padded
+    // with zeros, and its length alone makes it differ from the data.
+    output.resize(output_size);
+    return output;
 }
 
 TEST(BufferApiTool, StreamIsWhatTheToolWrites) {
@@ -80,9 +97,13 @@
             ASSERT_GE(container.size(), 4u);
             ASSERT_EQ(container.substr(0, 4), "qOrV");
             const unsigned flags = c.mode == 2 ? CODEC_MODE_2 : c.mode == 1 ? CODEC_MODE_1 : 0;
-            // Comparing inside EXPECT_TRUE keeps two binary streams out of the failure message.
-            EXPECT_TRUE(container.substr(4) == helper_stream(data, c.block_size, c.level, flags))
-                << "tool " << container.size() - 4 << " bytes";
+            const std::string stream = container.substr(4);
+            // Comparing inside EXPECT_TRUE keeps binary data out of the failure messages.
+            EXPECT_TRUE(stream == helper_stream(data, c.block_size, c.level, flags))
+                << "tool " << stream.size() << " bytes";
+            // The room is the data's own size: not a byte more may be needed, even for no data.
+            EXPECT_TRUE(helper_output(stream, data.size()) == data)
+                << "decoding the tool's " << stream.size() << " bytes";
         }
     }
 }
